The bulletin editor's form lives in a scroll area and can be taller than the window, which makes it awkward and risky to work through. Enter can move the focus to a control that is out of view, and a refused save can point at one. Rolling the mouse wheel over a closed list alters its answer instead of scrolling. The focused control should be scrolled into view when the keyboard or the program moves the focus. The wheel should only scroll the form, Ctrl+PageDown and Ctrl+PageUp should jump between the titled boxes, and every bulletin should open at the top.

The form is a content widget inside a QScrollArea, with one QGroupBox per group of controls. Nothing ties that scroll area to where the clerk is working. build() creates it, gives it the content, makes it resizable, adds it to the page layout and does nothing more with it. Each problem here comes from that gap between focus, wheel and scroll position.

The first problem is Enter. keyPressEvent calls focusNextChild() on the dialog itself. QScrollArea does scroll to a newly focused child, but only in its own focusNextPrevChild, which Tab reaches because the request climbs from the focused widget through its parents. A call that starts at the dialog never passes through the scroll area, so Enter moves the focus and leaves the view where it was. The clerk then types into a control that may be below the visible part.

The refused save has the same cause. MemoButClick looks up the control named by the problem, calls setFocus() on it and passes it to ShowProblem. setFocus() does not scroll either, so the balloon can point at a control outside the viewport. That is the moment when the clerk most needs to see the control.

The wheel is the more serious case, because it changes data. A closed QComboBox takes a wheel notch as a change of its current item. As the class comment says, a change to a list or choice control goes through changed, which reads everything into state_ and lets ControlChanged adjust it. A clerk who only wants to scroll past such a control can therefore alter an answer, and possibly other controls with it, without noticing. That altered value would then be saved as though it had been chosen.

Two examples show the difference. Take a list at index 0 with several entries, and one wheel notch downwards over it. Today the index becomes 1 and the change goes into state_; afterwards the index stays 0 and the form scrolls. Next, take a viewport 500 pixels high at scroll position 0, and press Enter so that the focus goes to a control 24 pixels high at y = 620. Today the position stays 0 and the control is hidden. With 40 pixels of room below it, the position becomes about 184 and the control is in view.

I want one mechanism for all of this, and an event filter on the controls fits best. The alternative is to call ensureWidgetVisible after each place that moves the focus, but that misses the moves Qt makes by itself, such as Alt with a label's letter. Subclassing QComboBox would handle the wheel but not the focus. A small QObject in the anonymous namespace, owned by the dialog, needs no new member in the class and no Q_OBJECT, since it only overrides eventFilter.

Not every FocusIn may scroll. If a mouse press moves the focus and the form scrolls at once, the control slides away from under the pointer before the release, and a check box could lose its click. Returning to the window from another program is similar, because the click that activates the window could land on a different control after a jump. So the filter scrolls for Tab, Backtab, shortcut and programmatic focus, and ignores mouse, popup and window activation. focusNextChild() reports TabFocusReason and a plain setFocus() reports OtherFocusReason, so Enter and the refused save are both covered.

For the wheel, the filter calls ignore() on the event and returns true when the watched control is a combo box. QApplication then offers the same wheel event to the parent widgets, and it reaches the scroll area, which scrolls. A wheel over the line edit of an editable combo box arrives at the combo box by the same route. An open drop-down is a window of its own, so it keeps scrolling with the wheel as before.

There is one less obvious detail. A QComboBox has the WheelFocus policy by default, so a wheel notch would still pull the focus onto it even when its value stays put. The control left behind would lose the focus, which for a line edit emits editingFinished. Setting the policy to StrongFocus when a combo box is registered with the filter keeps clicking and tabbing and drops only the wheel.

Bringing focus and view together also makes a faster way through the form worthwhile. Enter and Tab advance one control at a time, which is slow when only an answer in a later box needs correcting. Ctrl+PageDown and Ctrl+PageUp move to the first control of the next or previous box that Tab would stop at. Boxes whose controls are all disabled or read-only are passed over. At either end the focus stays, but the key is still consumed, so a combo box cannot interpret it as a change of its item.

The order of boxes and controls comes from findChildren with FindDirectChildrenOnly, which follows the order in which the children were added, and that is the order of the form. The target is chosen before the current control loses the focus. If leaving a code control runs the enabling rules and disables that target, Qt moves the focus on to the next control, just as it does after Tab. The move is therefore no more fragile than the existing keyboard navigation.

In MemoButClick the filter alone is not enough. If the refused control already has the focus, for example when the clerk pressed Alt+M and had scrolled away with the wheel, setFocus() does nothing and no FocusIn arrives. So the save asks explicitly for the control to be brought into view before the balloon is shown. For a control that is already fully visible with 40 pixels of room above and below it, ensureWidgetVisible returns without moving anything.

Opening is the last case. The statistics window calls editor(kind)->Editeaza, so the same dialog probably serves one bulletin after another, and the scroll position of the previous bulletin would then carry over. Setting the vertical scroll bar to 0 before the focus is placed gives each bulletin the same start. The first control that takes typing is probably near the top of each kind's form, but that still has to be checked for the four kinds. Editeaza returns the same values as before, so its callers see no difference.

A test should send a wheel event to a combo box with several entries and expect its current index to stay. It should also show the dialog in a small size, send Enter repeatedly, and expect the focused control to lie inside the viewport each time. A refused save after scrolling away, with the focus already on the refused control, pins down the explicit call. For the jumps, Ctrl+PageDown should land on the first enabled control of the following box, and in the last box it should leave the focus alone. A mouse click on a partly visible check box should still toggle it.

@@ -5,6 +5,9 @@
  * the dialog, returning whether it was saved. A change to a code, list, choice or check control
  * goes through changed, which reads every control into state_, lets ControlChanged adjust it, and
  * writes it back. Memoreaza checks state_ with CheckEditor before SaveEditor stores it.
+ * The form is usually taller than the window, so a FormKeeper watches the controls: it scrolls to
+ * the one that takes the focus, leaves the wheel to the scroll area, and moves from box to box with
+ * Ctrl+PageDown and Ctrl+PageUp.
  */
 #include "statistics/gui/bulletin_editor.h"
 
@@ -25,7 +28,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orvelin::statistics {
 
@@ -41,6 +47,85 @@
 
 // Causes are written as the doctor wrote them; places in capitals, as on the acts.
 bool isCause(const QString& name) { return name.startsWith(QLatin1String("Cauza")); }
+
+// Scrolls the form just far enough to show the control, with some room above and below it for the
+// neighbouring row or the title of its box. A control already in view moves nothing.
+void bringIntoView(QWidget* control) {
+    constexpr int kRoom = 40;
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+            scroll->ensureWidgetVisible(control, 0, kRoom);
+            return;
+        }
+    }
+}
+
+// The first control of a box that Tab would stop at, null when all are disabled or read-only.
+QWidget* firstStop(const QGroupBox* box) {
+    const auto children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a control to the nearest box after its own (step 1) or before it (step -1).
+// Boxes without a stop are passed over; with no box left the focus stays where it is.
+void jumpToBox(const QWidget* control, int step) {
+    auto* own = qobject_cast<QGroupBox*>(control->parentWidget());
+    if (!own) return;
+    const auto boxes = own->parentWidget()->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto i = boxes.indexOf(own) + step; i >= 0 && i < boxes.size(); i += step) {
+        if (QWidget* w = firstStop(boxes.at(i))) {
+            w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Watches the controls of the form on behalf of the scroll area they stand in.
+class FormKeeper : public QObject {
+public:
+    explicit FormKeeper(QObject* parent) : QObject(parent) {}
+
+    void watch(QWidget* control) {
+        // By default a combo box also takes the focus from the wheel; here only Tab and a click
+        // may give it.
+        if (qobject_cast<QComboBox*>(control)) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (follows(static_cast<QFocusEvent*>(event)->reason())) bringIntoView(control);
+            break;
+        case QEvent::Wheel:
+            // A closed combo box would change its answer. Ignored, the event goes on to the
+            // scroll area; an open list is a window of its own and is not concerned.
+            if (!qobject_cast<QComboBox*>(control)) break;
+            event->ignore();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->modifiers().testFlag(Qt::ControlModifier)) break;
+            if (key->key() != Qt::Key_PageDown && key->key() != Qt::Key_PageUp) break;
+            jumpToBox(control, key->key() == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click must not move the form under the pointer, and neither must coming back to the window.
+    static bool follows(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
+};
 
 }  // namespace
 
@@ -174,6 +259,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
+    auto* keeper = new FormKeeper(this);
+    for (QWidget* w : std::as_const(controls_)) keeper->watch(w);
 
     MemoBut = MakeButton(this, "MemoBut", "&Memoreaza");
     CancelBut = MakeButton(this, "CancelBut", "&Renunt");
@@ -265,6 +352,8 @@
     showing_ = false;
     state_ = LoadEditor(kind_, *bulletin, Today());
     showState();
+    // The form starts at its top, not where the bulletin edited before was left.
+    if (auto* scroll = findChild<QScrollArea*>()) scroll->verticalScrollBar()->setValue(0);
     // Focus goes to the first enabled control that can be typed into; shown values and checks are
     // skipped.
     for (const ControlSpec& spec : EditorControls(kind_)) {
@@ -289,7 +378,11 @@
     showState();
     if (problem) {
         QWidget* w = controls_.value(problem->control);
-        if (w) w->setFocus();
+        if (w) {
+            w->setFocus();
+            // A control that had the focus already gets no new focus event, so it is shown here.
+            bringIntoView(w);
+        }
         ShowProblem(problem->text, w);
         return;
     }
@@ -309,7 +402,8 @@
 }
 
 void BulletinEditor::keyPressEvent(QKeyEvent* e) {
-    // Enter moves on to the next box, as in every editor of the office.
+    // Enter moves on to the next control, as in every editor of the office. Called on the dialog,
+    // focusNextChild does not pass through the scroll area; the FormKeeper does the scrolling.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !qobject_cast<QPushButton*>(focusWidget())) {
         focusNextChild();
         return;
